The null audio backend trusts its clock completely. When the clock is set back, as `Time::Reset` does with the default clock, a running voice loses the time it has not banked yet and then stands still until the clock passes its old reading. A clock reading that is NaN or infinite likewise erases that time or makes it infinite. A voice should keep the running time it had at the last usable reading, hold it while readings are unusable, and carry on from there after a set-back. Clocks that only move forward must give exactly today's results.

A voice's running time is `pVoice.elapsed` plus, while it runs, `std::max(0.0, Now() - pVoice.since)`. `Now()` hands back whatever `m_Clock` returns, or `Time::unscaledTime()` when no clock was given. The sum therefore rests on an assumption written down nowhere: the current reading is a finite number and no smaller than `since`. The `std::max` shows that a negative difference was considered, but it only keeps the result from going negative. It does not keep the voice moving.

The default clock can break the assumption, because `Time::Reset` puts unscaled time back to zero. A clock passed to the constructor can do the same, and it can also return NaN or infinity. The header promises exact playback state, so a voice that freezes or forgets its progress because the clock was restarted is a real gap in what this class is for.

Take a voice with no delay, started when the clock reads 10, so `since` is 10 and `elapsed` is 0. At 15 its running time is 5. If the clock is then set to 0, the difference is -10, `std::max` turns it into 0, and the running time falls from 5 to 0. It is still 0 when the clock reads 2, and at 12 it is only 2. If the 5 seconds had been banked at 15, the voice would keep them, but it would stand still until the clock passed 15 again.

Unusable readings fail differently. With an infinite reading the difference is infinite, so the running time is too. With NaN, `std::max(0.0, NaN)` returns 0.0, so the time not yet banked vanishes for that query. If NaN ends up stored in `since`, each later difference is NaN as well, and the voice gains nothing until `since` is set again.

I want to repair this where the clock enters the class, not in `Elapsed`. `Elapsed` is const and sees one voice, so it cannot move `since` when it notices a step back, and each voice would need its own correction. Guessing that a smaller reading means a restart from zero would also fail once the clock passed the old `since`, because the plain difference would apply again and the running time would drop. A small callable that wraps the clock can remember the last time it gave out and correct later readings for all voices at once. `m_Clock` is already a `std::function<double()>`, so it can hold that callable and the header stays as it is.

The wrapper, `SteadyClock`, keeps an offset that it adds to each reading. When the sum would fall below the time last given out, it returns that earlier time and chooses the offset so that later readings continue from it. In the example, the reading 0 after 15 sets the offset to 15 and still yields 15, so the running time stays 5. At 2 the time is 17 and the running time 7, and at 12 it is 17. I prefer an offset to adding up the differences between readings, because the offset stays 0 while the clock only moves forward. Each reading then passes through unchanged and no rounding error builds up. After a step back, the sums can differ in the last digits, which I accept.

For a NaN or infinite reading, the wrapper repeats the time last given out. With readings 10, 15, infinity and 16, the running time is 0, 5, 5 and 6, so a single bad reading costs nothing. One case needs extra care, namely a bad reading before any good one. The wrapper then gives 0, and if the first good reading were 100, a voice started in between would jump ahead by 100 seconds. `m_Held` records that case, so 100 also maps to 0 and a following 103 maps to 3.

The wrapper only knows the readings it is asked for. If nobody reads the clock between 15 and 20 before it is set back, those 5 seconds are lost, and a step back that is overtaken before the next reading goes unnoticed. Both limits follow from working on demand. Const queries now also update the wrapper's memory, which is fine as long as the backend is used from one thread, as it probably is.

The constructor has to choose between the given clock and `Time::unscaledTime`, so that the default clock is covered too, and `Now()` becomes a plain call. It still takes no reading during construction. Since `Now()` can no longer go backwards or return a non-finite value for ordinary finite readings, the `std::max` in `Elapsed` has nothing left to do and can go. The comment at the top of the file should mention the correction.

A test can drive a backend from a captured double. It should pin the sequence 10, 15, 0, 2, 12 with a clip longer than 17 seconds, and should repeat the step back after a pause and resume at 15, so that banked time is covered. It should also check NaN and infinity in the middle of playback and as the first reading, and a clock that only moves forward as a control.

@@ -4,11 +4,16 @@
  * without storing it. Whatever changes how that time counts, such as a pause or a loop switch,
  * calls Settle first, while Play and Stop simply restart the count. The delay is part of the
  * running time, so the place in the clip is elapsed minus delay.
+ *
+ * The clock may be set back (Time::Reset does that) or fail to give a finite number. SteadyClock
+ * evens this out before any voice sees a reading, so the time used here never runs backwards.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,11 +21,48 @@
 namespace engine {
 namespace {
 double LengthOf(const std::shared_ptr<const AudioClip>& pClip) { return pClip ? pClip->length() : 0.0; }
+
+// Gives the readings of another clock as time that never runs backwards. Readings pass through
+// unchanged for as long as the other clock only moves forward.
+class SteadyClock {
+public:
+    explicit SteadyClock(std::function<double()> pSource) : m_Source(std::move(pSource)) {}
+
+    double operator()() {
+        double reading = m_Source();
+        if (!std::isfinite(reading)) {
+            // Time stands still until the next usable reading.
+            if (!m_Started) m_Held = true;
+            return m_Time;
+        }
+        double time = reading + m_Offset;
+        // Before the first usable reading there is nothing to fall behind, unless a time was
+        // already given out; that one must not jump to wherever the clock happens to be.
+        bool rebase = m_Started ? time < m_Time : m_Held;
+        if (rebase) {
+            // With 15 given out and the clock set back to 0, the offset becomes 15, so a reading
+            // of 2 then counts as 17.
+            m_Offset = m_Time - reading;
+        } else {
+            m_Time = time;
+        }
+        m_Started = true;
+        return m_Time;
+    }
+
+private:
+    std::function<double()> m_Source;
+    double m_Time = 0;       // the time last given out
+    double m_Offset = 0;     // what to add to a reading; 0 until the clock is first corrected
+    bool m_Started = false;  // a usable reading has come
+    bool m_Held = false;     // a time was given out before the first usable reading
+};
 }  // namespace
 
-NullAudioBackend::NullAudioBackend(std::function<double()> pClock) : m_Clock(std::move(pClock)) {}
-
-double NullAudioBackend::Now() const { return m_Clock ? m_Clock() : Time::unscaledTime(); }
+NullAudioBackend::NullAudioBackend(std::function<double()> pClock)
+    : m_Clock(SteadyClock(pClock ? std::move(pClock) : std::function<double()>(&Time::unscaledTime))) {}
+
+double NullAudioBackend::Now() const { return m_Clock(); }
 
 NullAudioBackend::Voice* NullAudioBackend::Find(AudioVoice pVoice) {
     auto it = m_Voices.find(pVoice);
@@ -41,7 +83,8 @@
 }
 
 double NullAudioBackend::Elapsed(const Voice& pVoice) const {
-    double elapsed = pVoice.elapsed + (Running(pVoice) ? std::max(0.0, Now() - pVoice.since) : 0.0);
+    // Never negative: since is an earlier result of Now, which does not run backwards.
+    double elapsed = pVoice.elapsed + (Running(pVoice) ? Now() - pVoice.since : 0.0);
     // With a delay of 0.5 and samples arriving after 2 seconds, this holds at 0.5, so the clip
     // still begins at its start.
     return pVoice.awaiting ? std::min(elapsed, pVoice.delay) : elapsed;
